The profile benchmarks time single random lookups and the by-path string call, but not what an EDS import actually does: take the usual object keys from every object section, in file order. `ProfileFile` offers several ways to read like that: `Find` by names, `FindIn` with a hinted section number, `FirstLinesIn` for a whole key set, and a file scope around the by-path calls. The last three have no numbers here at all. We want whole-pass benchmarks over the same generated keys for the three in-memory ways, plus the by-path call under a scope. Existing benchmarks must keep their names and arguments.

The present lookup benchmark prepares 4096 random section and key pairs and asks for them one at a time. That answers whether one lookup grows with the file, which is worth keeping. It does not say what a reader pays when it walks a file from its first section to its last, because random picks never benefit from staying in one section or moving on to the next one.

`ProfileFile` has an interface for exactly that walk. `SectionId` takes a hint so that a reader going through the sections in order can try the next one first, `FindIn` then looks keys up by section number, and `FirstLinesIn` collects a whole `ProfileKeySet` in one walk over the section's lines. `ProfileFileScope` does something similar for the by-path functions: after the first open, later opens of that path on the same thread reuse the parse without checking the file again. Without measurements, choosing between these is guesswork.

The comparison is only useful if each way reads the same keys. So I want one driver, `ImportPass`, that generates the file, parses it outside the timed loop, and hands each section to a callable. The three benchmarks then differ only in that callable. Since `ImportPass` is a template on the callable's type, the compiler can inline the call, whereas a `std::function` would put an indirect call into every section.

I considered extending `BM_Lookup` with a mode argument instead. That would change the names under which its results appear, and its random query table is the wrong shape for a pass in file order anyway. Separate benchmarks leave the older series comparable with earlier runs.

The driver needs the section names, and `Generated` holds only section and key pairs today. I could recover the sections by skipping repeats in that list, but `GenerateEds` already knows the moment it starts a section, so recording the name there is simpler. The new `sections` member holds the names as they are spelled in the text, like `keys` does. `FileInfo` and `DeviceInfo` stay out of it, since they carry none of the object keys.

The key names need a single source too. At present they are an array local to `GenerateEds`, and a second copy in the benchmarks could drift until a pass quietly measured misses. I move them to `kObjectKeys` at namespace scope. I make it an `std::initializer_list<std::string_view>` because that is the type the `ProfileKeySet` constructor takes, and at namespace scope its backing array lives as long as the program. The generator indexes through `begin()`, and a `static_assert` ties the number of names to the number of values.

Take an argument of 1000 keys. Every section holds eight, so the generator writes 125 object sections, the first being `2000` and the second `2000sub0`. With `Find`, one pass makes 1000 calls, each given both the section and the key name. With `FindIn`, the same pass makes 125 `SectionId` calls and 1000 `FindIn` calls. With `FirstLinesIn`, it makes 125 `SectionId` calls and 125 section walks. All three report 1000 items per pass, so their items per second can be compared directly.

The arguments 1000, 10000 and 100000 are all multiples of eight, so the last section is complete in each case. That matters because items are counted from `g.keys.size()`: with a partial last section, the passes would ask for a few absent keys and the count would come out slightly low. The driver passes `SIZE_MAX` as the byte limit, so the key count is what ends the generation.

Spelling deserves care as well. `BM_Lookup` asks in upper case because the readers do, and the passes should do the same. For example, `2000sub0` is requested as `2000SUB0`, and `ParameterName` as `PARAMETERNAME`. The lookup code converts with two inline loops today, so I put that conversion into an `Upper` helper and use it in both places. The queries `BM_Lookup` builds are the same as before, because the random sequence and the conversion do not change. The conversions happen before timing starts. The key set can keep the mixed spelling, since `ProfileKeySet` compares without regard to ASCII case.

The hint is kept in a variable outside the timed loop and set to one past the last section number found. Within a pass, that should name the right section nearly every time, because the sections are visited in file order. At the start of a pass it is wrong once: it begins at 0, where `FileInfo` probably sits, and on later passes it points past the last section. The header says any number will do as a hint, so this costs one ordinary name lookup per pass and needs no reset.

The by-path benchmark needs a twin that differs only in the scope. I turn its body into `ReadByPath` with a `scoped` flag and keep `BM_GetPrivateProfileStringCached` as a thin function that passes false, registered with the same 10000 and 100000 arguments. `BM_GetPrivateProfileStringScoped` passes true. The scope sits in an `std::optional`, which constructs it in place. That suits a type that cannot be copied and whose address probably matters for nesting.

The scope is opened after the file has been written and lives until `ReadByPath` returns, so it outlasts both the removal of the temporary file and `ClearCache`. That is harmless, because the scope holds a shared pointer to its parse. In both variants the first timed call still parses the file, so that cost is treated alike. The scoped one measures a long pass, where the single check is spread over many calls, and not the cost of opening a scope.

The compiler must not discard the results. For `Find` and `FindIn` I pass the returned optional to `DoNotOptimize`, as the lookup benchmark does. `FirstLinesIn` writes into a buffer, so there I pass the buffer's address and follow it with `ClobberMemory`, which makes the writes count as observed. The buffer is sized from `names.Size()`, as the function requires, and passing `nullptr` for `allNames` skips the list of all key names, which the other two ways do not produce either.

I don't plan any assertion on speed, since a threshold would depend on the machine. What should be checked is that the suite builds, that the old benchmark names still appear with their arguments, and that the three passes show the same label for equal arguments. A unit test of agreement between `Find`, `FindIn` and `FirstLinesIn` belongs with the tests of `ProfileFile` itself, not in a benchmark.

@@ -1,13 +1,19 @@
 // Profile-file reading: parsing whole EDS files and looking keys up in them.
 // An EDS import reads a file key by key, so parsing must be linear in the file
 // size and each lookup constant time on average, whatever the number of keys.
+// The import passes take the object keys of every object section in file order,
+// once by each way ProfileFile offers, so that the ways can be compared.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +25,13 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The name in upper case, as the readers ask for sections and keys.
+std::string Upper(std::string name)
+{
+    for (auto& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
 }
 
 // The largest file under the corpus's eds folder, or an empty path.
@@ -46,14 +59,19 @@
 struct Generated {
     std::string text;
     std::vector<std::pair<std::string, std::string>> keys;  // section, key
+    std::vector<std::string> sections;                      // object sections in file order
 };
 
+// The keys of each generated object section, in file order.
+constexpr std::initializer_list<std::string_view> kObjectKeys = {
+    "ParameterName", "ObjectType", "DataType", "AccessType",
+    "DefaultValue",  "PDOMapping", "LowLimit", "HighLimit"};
+
 Generated GenerateEds(size_t maxKeys, size_t maxBytes)
 {
-    static const char* const names[] = {"ParameterName", "ObjectType", "DataType",  "AccessType",
-                                        "DefaultValue",  "PDOMapping", "LowLimit", "HighLimit"};
     static const char* const values[] = {"\"Manufacturer specific object\"", "0x7", "0x0007", "rw",
                                          "0x00000000", "0", "0x00000001", "0x7FFFFFFF"};
+    static_assert(std::size(values) == kObjectKeys.size(), "one value for each key");
     Generated g;
     g.text = "[FileInfo]\r\nFileName=generated.eds\r\n[DeviceInfo]\r\nVendorName=Bench\r\n";
     char section[32];
@@ -67,12 +85,14 @@
         g.text += "[";
         g.text += section;
         g.text += "]\r\n";
-        for (size_t k = 0; k < 8 && g.keys.size() < maxKeys; ++k) {
-            g.text += names[k];
+        g.sections.emplace_back(section);
+        for (size_t k = 0; k < kObjectKeys.size() && g.keys.size() < maxKeys; ++k) {
+            const std::string_view name = kObjectKeys.begin()[k];
+            g.text += name;
             g.text += "=";
             g.text += values[k];
             g.text += "\r\n";
-            g.keys.emplace_back(section, names[k]);
+            g.keys.emplace_back(section, name);
         }
         g.text += "\r\n";
     }
@@ -118,10 +138,8 @@
     std::mt19937 rng(7);
     std::vector<std::pair<std::string, std::string>> queries;
     for (int i = 0; i < 4096; ++i) {
-        auto q = g.keys[rng() % g.keys.size()];
-        for (auto& c : q.first) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        for (auto& c : q.second) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        queries.push_back(std::move(q));
+        const auto& q = g.keys[rng() % g.keys.size()];
+        queries.emplace_back(Upper(q.first), Upper(q.second));
     }
     state.SetLabel(std::to_string(g.keys.size()) + " keys");
     size_t i = 0;
@@ -133,8 +151,73 @@
 }
 BENCHMARK(BM_Lookup)->Arg(1000)->Arg(10000)->Arg(100000);
 
-// The call the readers make: file status check, cache hit, lookup, copy.
-void BM_GetPrivateProfileStringCached(benchmark::State& state)
+// One import pass per iteration: readSection is called for every object
+// section in file order and takes all of kObjectKeys from it. An item is one
+// key, so the items per second of the passes compare directly.
+template <typename ReadSection>
+void ImportPass(benchmark::State& state, ReadSection readSection)
+{
+    const Generated g = GenerateEds(static_cast<size_t>(state.range(0)), SIZE_MAX);
+    const auto file = ProfileFile::FromText(g.text);
+    std::vector<std::string> sections;
+    for (const auto& section : g.sections) sections.push_back(Upper(section));
+    state.SetLabel(std::to_string(g.keys.size()) + " keys, " + std::to_string(sections.size()) +
+                   " sections");
+    for (auto _ : state) {
+        for (const auto& section : sections) readSection(*file, section);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * g.keys.size()));
+}
+
+std::vector<std::string> UpperObjectKeys()
+{
+    std::vector<std::string> keys;
+    for (const auto name : kObjectKeys) keys.push_back(Upper(std::string(name)));
+    return keys;
+}
+
+// Section and key by name for every key.
+void BM_ImportPassFind(benchmark::State& state)
+{
+    const auto keys = UpperObjectKeys();
+    ImportPass(state, [&](const ProfileFile& file, const std::string& section) {
+        for (const auto& key : keys) benchmark::DoNotOptimize(file.Find(section, key));
+    });
+}
+BENCHMARK(BM_ImportPassFind)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// The section once, with the next one as the hint, then each key by name.
+void BM_ImportPassFindIn(benchmark::State& state)
+{
+    const auto keys = UpperObjectKeys();
+    size_t next = 0;
+    ImportPass(state, [&](const ProfileFile& file, const std::string& section) {
+        const size_t id = file.SectionId(section, next);
+        next = id + 1;
+        for (const auto& key : keys) benchmark::DoNotOptimize(file.FindIn(id, key));
+    });
+}
+BENCHMARK(BM_ImportPassFindIn)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// The section once, as above, then all keys in one walk over its lines.
+void BM_ImportPassFirstLines(benchmark::State& state)
+{
+    const ProfileKeySet names(kObjectKeys);
+    std::vector<ProfileKeyLine> lines(names.Size());
+    size_t next = 0;
+    ImportPass(state, [&](const ProfileFile& file, const std::string& section) {
+        const size_t id = file.SectionId(section, next);
+        next = id + 1;
+        file.FirstLinesIn(id, names, lines.data(), nullptr);
+        benchmark::DoNotOptimize(lines.data());
+        benchmark::ClobberMemory();
+    });
+}
+BENCHMARK(BM_ImportPassFirstLines)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// The call the readers make: file status check, cache hit, lookup, copy. When
+// scoped, one scope spans all calls and only the first one checks the file.
+void ReadByPath(benchmark::State& state, bool scoped)
 {
     const Generated g = GenerateEds(static_cast<size_t>(state.range(0)), SIZE_MAX);
     const auto path = std::filesystem::temp_directory_path() / "dorvane_profile_bench.eds";
@@ -143,6 +226,8 @@
         out << g.text;
     }
     const std::string pathText = path.string();
+    std::optional<ProfileFileScope> scope;
+    if (scoped) scope.emplace(pathText);
     std::mt19937 rng(7);
     state.SetLabel(std::to_string(g.keys.size()) + " keys");
     for (auto _ : state) {
@@ -153,6 +238,11 @@
     std::filesystem::remove(path);
     ProfileFile::ClearCache();
 }
+
+void BM_GetPrivateProfileStringCached(benchmark::State& state) { ReadByPath(state, false); }
 BENCHMARK(BM_GetPrivateProfileStringCached)->Arg(10000)->Arg(100000);
 
+void BM_GetPrivateProfileStringScoped(benchmark::State& state) { ReadByPath(state, true); }
+BENCHMARK(BM_GetPrivateProfileStringScoped)->Arg(10000)->Arg(100000);
+
 }  // namespace
